Make terminal widths right on systems that have no C.UTF-8 locale. There, the code falls back to its own estimate, which gives a column to combining accents and zero-width format characters and two to the kana voicing marks. Aligned text drifts, and cutting can drop a mark from its letter. The widths can also follow the process's locale, although the code promises otherwise. Without C.UTF-8, widths should depend on the character alone, and common combining marks, zero-width characters, variation selectors and Hangul medial and final jamo should take no column. East Asian wide blocks must stay at two.

The width of a character comes from wcwidth under a thread-local C.UTF-8 locale, and FallbackColumns answers when wcwidth returns a negative value. That arrangement is sound while newlocale succeeds. When it fails, own_ is null, the constructor skips uselocale, and nothing tells the rest of the code. ColumnsUnderOwnLocale then calls wcwidth anyway, so the answer comes from whatever locale the thread currently has. The comment above Utf8WidthLocale says that neither the user's LC_CTYPE nor the process's locale is involved, and in this case that is false.

The second problem is the fallback itself. FallbackColumns knows three kinds of character: controls at 0, the blocks in IsWideByBlock at 2, and everything else at 1. Combining marks have no place in it. U+0301, the combining acute accent, lands in the last group and takes 1 column. U+3099, the combining voiced sound mark, is worse, because it lies inside the 0x3041 to 0x33FF block and takes 2. The marks U+302A to U+302D have the same trouble inside 0x2E80 to 0x303E.

Take the string "か\u3099x" cut to 2 columns, with no C.UTF-8 locale and the process in the plain C locale, where glibc's wcwidth returns -1 for non-ASCII characters. Today か takes 2 columns, then U+3099 falls back to 2 as well, and 2 + 2 exceeds the limit of 2. The walk stops after か and the mark is lost, which changes the character that the user reads. With the mark at 0 columns, the walk passes it, then stops at x because 2 + 1 exceeds 2, and the result is "か\u3099". Likewise "e\u0301" measures 2 columns today and 1 once the accent counts as 0.

This matters to the callers. The help text pads continuation lines with as many spaces as TextColumns reports, and the progress display uses TextColumns and CutToColumns to decide whether a line fits the terminal. An overcount makes an indent too deep or cuts a line that would have fitted. Neither failure is dramatic, but both go straight to the screen, and they occur mainly on systems that lack the locale, where they are hard to connect to their cause.

For the first problem, I let Utf8WidthLocale say whether it has a locale, through IsSet, and pass the object to the function that asks for a width. If IsSet is false, ColumnsUnder goes to FallbackColumns without calling wcwidth. Since the function no longer always works under our own locale, I drop that claim from its name. Passing the object also makes the dependency explicit: today the function relies on a guard that merely has to be alive in the calling scope.

I considered trying other locale names, such as en_US.UTF-8, before giving up. That only moves the problem, because a system without C.UTF-8 may well have none of the others, and their tables need not agree with each other. I also considered leaving the process's locale in play, since a UTF-8 one often has a fuller table than ours. But then the same text could have different widths for two users on one machine, which the class comment explicitly rules out. A smaller but predictable table is the better choice here.

For the second problem, I put the zero-width characters into a table of ranges and express the wide blocks in the same form, so that one helper, IsInRanges, serves both. The thirteen wide ranges keep their exact bounds, so no wide block is gained or lost. FallbackColumns asks the zero-width table first, and that order is essential: U+3099 is in both tables, and asking the wide one first would still give 2. I use a plain std::any_of rather than a binary search. The tables have a few dozen entries and the texts are probably short, and a linear scan does not break silently if someone later adds a range out of order.

The zero-width table covers the general combining blocks, the common Hebrew, Arabic, Devanagari, Thai and Lao marks, the kana marks, the invisible format characters around U+200B and U+2060, and the variation selectors. It also holds the Hangul medial and final jamo from U+1160 to U+11FF. They join a leading consonant from 0x1100 to 0x115F, which already takes 2 columns, so the syllable totals 2. The table is not a full copy of the Unicode data, and marks of other scripts still take 1 column in the fallback. I leave U+00AD at 1, since terminals commonly show it as a hyphen.

Where C.UTF-8 exists, wcwidth still decides whenever it returns 0 or more, so those results stay as they are. The one difference there is a character that wcwidth rejects and the new table lists, for example a mark newer than the C library's data, which now takes 0 instead of 1 or 2. Controls still take 0, because the check on them in FallbackColumns is unchanged, and printable ASCII is in neither table and takes 1. A byte that starts no well-formed character still takes one column.

The tests already pin "か\u3099x" cut to 2 columns, and they are most useful when they also run on a system without C.UTF-8, because only there does the fallback decide such cases. In that environment I would check U+0301, U+200B, U+FE0F and U+1161 at 0, U+3042 and U+1100 at 2, and "e\u0301" at 1 in total. Repeating the same checks after setlocale has selected another locale would pin the independence from the process. FallbackColumns is internal, so the public functions have to carry these checks.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The widths come from the C.UTF-8 character table through a locale of this thread's own, so
-// neither the user's LC_CTYPE nor the process's locale is involved.
+// neither the user's LC_CTYPE nor the process's locale is involved. On a system without C.UTF-8
+// IsSet() is false, and wcwidth would answer from a locale that is not ours.
 class Utf8WidthLocale {
 public:
     Utf8WidthLocale() : own_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
@@ -28,28 +31,56 @@
     Utf8WidthLocale(const Utf8WidthLocale&) = delete;
     Utf8WidthLocale& operator=(const Utf8WidthLocale&) = delete;
 
+    bool IsSet() const { return own_ != static_cast<locale_t>(0); }
+
 private:
     locale_t own_;
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, zero-width format characters, variation selectors and the Hangul jamo
+// that join a leading consonant, for when the C library cannot say.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
 // East Asian Wide and Fullwidth blocks, for when the C library cannot say.
-bool IsWideByBlock(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsInRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 int FallbackColumns(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-    return IsWideByBlock(c) ? 2 : 1;
+    // Asked before the wide blocks, which have some combining marks inside them.
+    if (IsInRanges(kZeroWidthRanges, c)) return 0;
+    return IsInRanges(kWideRanges, c) ? 2 : 1;
 }
 
-int ColumnsUnderOwnLocale(char32_t character) {
+int ColumnsUnder(const Utf8WidthLocale& locale, char32_t character) {
+    if (!locale.IsSet()) return FallbackColumns(character);
     const int columns = wcwidth(static_cast<wchar_t>(character));
     return columns >= 0 ? columns : FallbackColumns(character);
 }
@@ -63,7 +94,7 @@
     while (at < utf8.size()) {
         const int length = Utf8SequenceAt(utf8, at);
         // A byte that starts no well-formed character takes a column on its own.
-        const int width = length > 0 ? ColumnsUnderOwnLocale(Utf8CharacterAt(utf8, at, length)) : 1;
+        const int width = length > 0 ? ColumnsUnder(widths, Utf8CharacterAt(utf8, at, length)) : 1;
         if (used + width > limit) break;
         used += width;
         at += length > 0 ? static_cast<std::size_t>(length) : 1;
@@ -75,7 +106,7 @@
 
 int CharacterColumns(char32_t character) {
     const Utf8WidthLocale widths;
-    return ColumnsUnderOwnLocale(character);
+    return ColumnsUnder(widths, character);
 }
 
 int TextColumns(std::string_view utf8) {
